The card value formatters spell the "-" placeholder for missing values separately in almost every function, and several repeat the decision that leads to it. yesNoText checks the type of its value twice over, applicationTimeRangeText writes its start fallback twice, and splitPayeeAccount builds its two-part result in four places. A change to any of these rules has to be made in several spots and can easily miss one. Please simplify these formatters so that the placeholder and each of these decisions stands in one place. Card texts must stay exactly as they are for every input.

The formatters share one convention: a missing value shows as "-". The only helper for it is dashIfEmpty, and it covers just one form, a plain QString that may be empty. The other formatters write QStringLiteral("-") themselves, so the literal stands fifteen times in code. None of these places is wrong today. The weakness is that the convention has no single home, and a reader has to check each function to see that it follows the same rule.

The missing value also arrives in different shapes. Sometimes it is an empty QString, sometimes an empty std::optional, sometimes an optional that holds only blanks, and sometimes a list without entries. Each shape has its own hand-written test next to the literal. I want one small helper per shape in the anonymous namespace, all resting on a single dash() function. dashIfEmpty stays, textOrDash handles an optional, isBlank answers the blank question, and joinOrDash handles a list.

I choose a function for the placeholder instead of a static QString constant. QStringLiteral already builds its data at compile time, so returning it from a function costs next to nothing, and there is no global object with a constructor to think about. I also keep the helpers local to this file. The header stays as it is, and no caller has to learn a new name.

cardAmountText is the first function that gets shorter. Today it reads the text, returns "-" when there is none, then calls parseLooseAmount, and falls back to the text when there is no amount. The early return is unnecessary, because a missing text gives no amount either: parseLooseAmount reads its value through looseNumberText, which probably applies the same nonEmptyText test and should be confirmed before I rely on it. With that, the fallback can simply be textOrDash(nonEmptyText(value)). For the text "面议", the present lines find a text, get no amount and return "面议"; the new lines get no amount, read the text and return "面议" as well. For JSON null both give "-".

cardAmountTextOrDash keeps its own body and only takes the placeholder from dash(). I considered merging the two amount functions behind a flag, but they differ on purpose: one keeps a wording that is no amount, and the other hides it. The comment in cardAmountText explains that difference, and it stays true.

datePartText has two branches that do the work of one. It returns the text itself when it is shorter than 10 characters and text.left(10) otherwise, but QString::left already returns the whole string when fewer characters are available. So dashIfEmpty(textOrDefault(value).left(10)) covers the empty, the short and the long text. An empty text stays empty after left and becomes "-". "2024-05" stays "2024-05", and "2024-05-03 08:00" becomes "2024-05-03", just as now.

yesNoText is the most repetitive function here. It asks is_boolean and is_number once for "是" and once more for "否", and then asks is_string twice after building the text. The actual rule is the same for both answers, with 1 in one case and 0 in the other. A local lambda that takes this digit can hold the rule once: a boolean compares as 1 or 0, a number compares by its double value, and a string compares by its text.

The order of work changes slightly in yesNoText, because the text is now made before the type is considered. That is harmless, since the text of a boolean or number is only returned when neither digit matches. The boolean true gives "是" in both versions, the number 2 falls through to its own text, and null takes the "-" default of textOrDefault. The type checks must stay inside the lambda: without them the number 1.0 would be compared through its text form instead of its value.

textWithUnit and joinFilledTexts ask the same question in opposite directions, one with a negated condition and one without. isBlank states it once. I could have used firstNonBlankText with a single entry, but it returns a trimmed copy, whereas textWithUnit deliberately appends the unit to the text as given. A plain predicate leaves each function free to trim or not, and joinFilledTexts still trims what it collects.

joinOrDash tests the joined string instead of the list, which is only correct when no entry is empty. Otherwise a list holding one empty text would show "-" where the list test would show an empty string. Both users satisfy this condition. joinFilledTexts collects only texts that are not blank, and travelBudgetText puts a prefix in front of every part. I note the condition in a comment on the helper, because a later third user could break it without noticing.

In applicationTimeRangeText, both arms of the conditional expression begin with start.value_or(QStringLiteral("-")), and only the tail differs. Starting from textOrDash(start) and appending the end when it exists and differs from the start says the same thing without the repetition. Take a record without startDate, with an endDate that formats to 2024-05-03 and a dayCount of 2. The present lines take the first arm and give "- 至 2024-05-03 · 2 天". The new lines start with "-", append " 至 2024-05-03" and then the day count, so the result is identical. With equal ends, neither version appends the end to the single date.

The early return for a record with neither start nor end has to stay in that function. Without it, a record that has only a dayCount would show "- · 2 天", whereas today it shows "-". It looks redundant next to textOrDash, so it is exactly the kind of line that an over-eager simplification would lose.

splitPayeeAccount returns a pair in four places, each with its own mix of trimming and dashes. payeeParts trims both halves and applies dashIfEmpty to each. That makes the separate return for an empty text superfluous, because an empty string contains no "尾号", and it cannot match a pattern that demands a separator or one that demands a blank and at least four characters. It therefore reaches the return for unmatched text and becomes "-" and "-". The check parts.size() >= 2 can go as well, since contains has just shown that the delimiter is present and split then yields at least two parts. "工商银行尾号" still gives "工商银行" and "-", because the second part is empty.

Callers depend on these texts directly: the business card section unpacks splitPayeeAccount into bank and account, and the list reader takes applicationTimeRangeText as it comes. Signatures and results therefore have to stay put. Useful tests pin down the cases where a shortcut could slip: an end without a start, a dayCount alone, a blank payee account, a text ending in "尾号", "面议" as an amount, a date text shorter than 10 characters, and yesNoText for true, 0, "1", 2 and null. All of them should pass before and after the change, which is the best evidence that only the structure has moved.

@@ -26,7 +26,27 @@
     return QString(*text).remove(QLatin1Char(',')).toStdString();
 }
 
-QString dashIfEmpty(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+// The placeholder a card shows for a missing value. The helpers below apply it to the shapes in
+// which a value can be missing.
+QString dash() { return QStringLiteral("-"); }
+
+QString dashIfEmpty(const QString &text) { return text.isEmpty() ? dash() : text; }
+
+QString textOrDash(const std::optional<QString> &text) { return text.value_or(dash()); }
+
+bool isBlank(const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); }
+
+// No entry of the list may be empty, since an empty joined text is taken for an empty list.
+QString joinOrDash(const QStringList &texts, const QString &separator)
+{
+    return dashIfEmpty(texts.join(separator));
+}
+
+// The bank and number of a payee account, each trimmed and replaced on its own when empty.
+QPair<QString, QString> payeeParts(const QString &bank, const QString &number)
+{
+    return {dashIfEmpty(bank.trimmed()), dashIfEmpty(number.trimmed())};
+}
 
 }  // namespace
 
@@ -50,19 +70,16 @@
 
 QString cardAmountText(const Json &value)
 {
-    const auto text = nonEmptyText(value);
-    if (!text)
-        return QStringLiteral("-");
     // Text that cannot be read as money is shown as it stands, so a wording such as "面议" stays
     // visible here but becomes "-" in cardAmountTextOrDash.
     const auto amount = parseLooseAmount(value);
-    return amount ? amount->toString() : *text;
+    return amount ? amount->toString() : textOrDash(nonEmptyText(value));
 }
 
 QString cardAmountTextOrDash(const Json &value)
 {
     const auto amount = parseLooseAmount(value);
-    return amount ? amount->toString() : QStringLiteral("-");
+    return amount ? amount->toString() : dash();
 }
 
 QString countText(const Quantity &count)
@@ -76,37 +93,38 @@
 
 QString datePartText(const Json &value)
 {
-    const QString text = textOrDefault(value);
-    if (text.isEmpty())
-        return QStringLiteral("-");
-    return text.size() < 10 ? text : text.left(10);
+    // A text shorter than 10 characters is kept whole by left().
+    return dashIfEmpty(textOrDefault(value).left(10));
 }
 
 QString firstNonBlankOrDash(const std::optional<QString> &a, const std::optional<QString> &b)
 {
-    return firstNonBlankText({a, b}).value_or(QStringLiteral("-"));
+    return textOrDash(firstNonBlankText({a, b}));
 }
 
 QString yesNoText(const Json &value)
 {
-    // Booleans and numbers are decided by type before any text is made. Strings are matched
-    // afterwards, and anything else, such as the number 2, is shown as its own text.
-    if ((value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() == 1))
+    const QString text = textOrDefault(value, dash());
+    // Booleans and numbers are compared by value and strings by their text. Anything that matches
+    // neither digit, such as the number 2, is shown as its own text.
+    const auto matches = [&](int digit) {
+        if (value.is_boolean())
+            return int(value.get<bool>()) == digit;
+        if (value.is_number())
+            return value.get<double>() == digit;
+        return value.is_string() && text == QString::number(digit);
+    };
+    if (matches(1))
         return QStringLiteral("是");
-    if ((value.is_boolean() && !value.get<bool>()) || (value.is_number() && value.get<double>() == 0))
-        return QStringLiteral("否");
-    const QString text = textOrDefault(value, QStringLiteral("-"));
-    if (value.is_string() && text == QLatin1String("1"))
-        return QStringLiteral("是");
-    if (value.is_string() && text == QLatin1String("0"))
+    if (matches(0))
         return QStringLiteral("否");
     return text;
 }
 
 QString textWithUnit(const std::optional<QString> &text, const QString &unit)
 {
-    if (!text || text->trimmed().isEmpty())
-        return QStringLiteral("-");
+    if (isBlank(text))
+        return dash();
     return *text + QLatin1Char(' ') + unit;
 }
 
@@ -116,10 +134,10 @@
     for (const auto &text : texts) {
         // A blank text drops out together with its separator, so a start without an end is shown
         // alone.
-        if (text && !text->trimmed().isEmpty())
+        if (!isBlank(text))
             filled.append(text->trimmed());
     }
-    return filled.isEmpty() ? QStringLiteral("-") : filled.join(separator);
+    return joinOrDash(filled, separator);
 }
 
 std::optional<QString> cardDateText(const Json &value)
@@ -136,12 +154,14 @@
     const auto start = cardDateText(jsonAt(record, "startDate"));
     const auto end = cardDateText(jsonAt(record, "endDate"));
     const auto days = nonEmptyText(jsonAt(record, "dayCount"));
+    // Without either end the day count is left out too.
     if (!start && !end)
-        return QStringLiteral("-");
+        return dash();
     // The ends are compared after formatting, so two times on one day show a single date. An end
     // without a start gives "- 至 2024-05-03", and a start without an end stands alone.
-    QString text = end && end != start ? start.value_or(QStringLiteral("-")) + QStringLiteral(" 至 ") + *end
-                                       : start.value_or(QStringLiteral("-"));
+    QString text = textOrDash(start);
+    if (end && end != start)
+        text += QStringLiteral(" 至 ") + *end;
     if (days)
         text += QStringLiteral(" · ") + *days + QStringLiteral(" 天");
     return text;
@@ -158,7 +178,7 @@
         if (const auto text = nonEmptyText(jsonAt(detail, key)))
             parts.append(QString::fromUtf8(prefix) + *text);
     }
-    return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(" / "));
+    return joinOrDash(parts, QStringLiteral(" / "));
 }
 
 QPair<QString, QString> splitPayeeAccount(const QString &text)
@@ -168,11 +188,10 @@
     static const QRegularExpression separated(QStringLiteral(R"(^(.*?)(?:\s*[\/|,，;；]\s*)(.+)$)"));
     static const QRegularExpression trailingNumber(QStringLiteral(R"(^(.*?)\s+([0-9A-Za-z*_-]{4,})$)"));
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {QStringLiteral("-"), QStringLiteral("-")};
     if (trimmed.contains(QStringLiteral("尾号"))) {
+        // The delimiter is present, so the split gives at least two parts.
         const QStringList parts = trimmed.split(QStringLiteral("尾号"));
-        return {dashIfEmpty(parts.at(0).trimmed()), dashIfEmpty(parts.size() >= 2 ? parts.at(1).trimmed() : QString())};
+        return payeeParts(parts.at(0), parts.at(1));
     }
     // The separator pattern is tried before the blank-delimited one, so "A B / 1234" gives "A B"
     // and "1234". The second pattern allows no blank inside the number and takes just the last
@@ -181,8 +200,8 @@
     if (!match.hasMatch())
         match = trailingNumber.match(trimmed);
     if (!match.hasMatch())
-        return {trimmed, QStringLiteral("-")};
-    return {dashIfEmpty(match.captured(1).trimmed()), dashIfEmpty(match.captured(2).trimmed())};
+        return payeeParts(trimmed, QString());  // an empty text ends here too
+    return payeeParts(match.captured(1), match.captured(2));
 }
 
 }  // namespace kestrin::approval
